In the chart window, only the month chart has a right-click menu, and that menu chooses years. No command goes to the neighbouring day or month, and passing from December to January takes a year choice and a tab click, each with its own load.

Give the day charts and the month tabs a right-click menu for previous, next and today or the current month. Page Up, Page Down and Home should do the same when a day chart, the month chart or the tabs have focus. Steps stop at January 2016 and at today, and are ignored during a load that is marked as running. The year menu stays as it is.

The chart window is where an operator compares one day or month with the next, yet its code treats every move as a fresh choice. Its opening comment names three ways for the window to move: the tool bar, the month tabs and the year menu. Each of them picks an absolute place. None of them means "one back from here", although `xCurDayChartDate` and `xCurMonthChartYear` already record where the window stands.

The month side shows the cost most clearly. The year menu's callback stores the chosen year and calls `xGetMonthChart` with whatever tab is current, and a tab click loads within the year last shown. Suppose December 2024 is on display and the operator wants January 2025. Choosing 2025 first loads December 2025, and the click on tab 1 then loads January 2025. Doing it the other way round loads January 2024 in between. Either way, one load draws a chart that nobody asked for.

With the new step, the same start gives one move. `OwnMonth` yields 2024-12-01, and if today is 2025-05-10 that lies before 2025-05-01, so the target is 2025-01-01. `MonthChanged` then receives tab index 0 and year 2025. The main page already moves this window through `MonthChanged` and `DayChanged`, so I reuse both instead of writing a second loading sequence. The date field, the tabs and the charts should therefore stay in step just as they do for a move from the main page, and live updates should follow the new place.

I describe a step by its target date, and an invalid `QDate` means that the step is not possible. That single value serves two purposes. When the menu is about to open, an entry is enabled only if its target is valid, and when the step is taken the target is computed again and checked. Computing it twice is deliberate. The window can move or midnight can pass while the menu is open, and the keys never go through the menu at all.

For the same reason the keys are separate `QShortcut` objects, and they are not set as shortcuts on the menu's actions. The menu disables an action when its step is impossible, and that state lasts until the menu next opens. A shortcut owned by the action would be disabled along with it, so after opening the menu on today, Page Down would stay dead even once the operator had gone back a week. The key's name still appears in the entry, because Qt's menus show the text after a tab character in the shortcut column.

The shortcuts belong to the individual charts and the tab bar and use `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole window would be simpler, but it would take Page Up and Page Down away from the date field, where a `QDateEdit` uses them to change the section under the cursor. With this scope, the same three keys can also mean days on the day charts and months on the month chart or the tabs. I switch auto-repeat off, since a key held down would otherwise queue one history read after another.

The month steps need a place for their menu. A right-click on the month chart already opens the year menu, and `MonthChartPopupMenu` is a public member, so other code or a test may rely on it holding just its five year groups. I leave that menu alone and put the month steps on the tab bar, which is also where the operator runs out of tabs at December. The month chart still answers the keys.

The bounds need a decision. Forward steps stop at today or at the current month, because there is no history beyond that. Backward steps stop at January 2016, the first year in `YearMenu`, and the menu and the steps now share `kFirstYear` so that they cannot drift apart. The shared constant changes nothing in what `YearMenu` builds: it still runs from 2016 through the group starting at 2036, which matters because the main charts use it too.

A few starting points are unusual. If no day has been loaded, `OwnDay` answers today, which is the rule `ReloadOwnDay` has been applying inline, so that function now shares it. If no month has been loaded, the year is 0, and Qt has no year 0, so `OwnMonth` is an invalid date. Previous and next are then unavailable, while the current month can still be chosen. If the window stands on a future day, the next step is unavailable, but previous and today both work.

For days, with 2024-03-01 displayed, Page Up gives 2024-02-29, since the leap year is left to `addDays`. With 2016-01-01 displayed, the target is invalid and nothing happens. A date that has been set in the date field but not yet loaded is not the starting point: the step counts from the day on the chart, and the field is then set to the result. I think that is what "next" should mean to somebody looking at the curve.

A step while a load is running must not leave the window half moved. A second load is probably turned away while the loading flags are set, but the date field or the tab would have moved by then. The day steps therefore check `bLoadingDay` and `bLoadingDayDCVol`, and the month steps check `bLoadingMonth`, before they touch anything. The step is dropped and not queued, which suits a key that can simply be pressed again.

`UpdateMonthChart2` asks whether the window stands on the current month, by comparing tab and year separately. I let it compare `OwnMonth` with `MonthOf(today)`, so that live updates and steps share one definition of the shown month. The result is the same. Tab index 4 with year 2025 passes for any day in May 2025 under both forms, and an unloaded year 0 fails under both, because an invalid date never equals a valid one.

The entry texts are bilingual literals, in Chinese followed by English. The interface texts reached through `LangText` are numbered, and I have no number for these new entries, so a table lookup would need texts defined elsewhere. The header cannot gain members for this either, and it does not have to: the helpers are free functions in the anonymous namespace and work through the form's public members. The menus are children of the form and go away with it.

A test should freeze the clock at 2025-05-10 and pin down the edges. From December 2024 a next step must show January 2025 with exactly one month read, and from May 2025 it must read nothing. From 2025-05-09, Page Down on the focused day chart must reach 2025-05-10, and a second press must change nothing. Opening the day menu on today, going back with the key and pressing Page Down should still work, because that is the stale-disabled case. It is also worth checking that Page Up in the date field still changes only the field, and that the year menu keeps its five groups.

@@ -1,10 +1,10 @@
 /*
  * Builds and feeds a separate window with a day power curve, a month bar chart and, when an
  * inverter is selected, a DC voltage curve above them. The main page pushes dates, months and live
- * updates in, while the tool bar, month tabs and year menu can move the window to other days and
- * months. xCurDayChartDate and xCurMonthChartYear hold where it stands, and live updates for
- * another day or month are ignored. ApplyMonthChange keeps tab changes made by code from starting
- * a month load of their own.
+ * updates in, while the tool bar, month tabs, year menu and the step menus with their keys can
+ * move the window to other days and months. xCurDayChartDate and xCurMonthChartYear hold where it
+ * stands, and live updates for another day or month are ignored. ApplyMonthChange keeps tab
+ * changes made by code from starting a month load of their own.
  */
 #include "TMainChartForm.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolButton>
@@ -28,6 +29,120 @@
 namespace {
 
 constexpr int kToolBarHeight = 34;
+// The first year of the year menu; steps back end at its January.
+constexpr int kFirstYear = 2016;
+
+// The day the window stands on, or today if no day has been loaded yet.
+QDate OwnDay(const TMainChartForm& form, const Clock& clock) {
+  return form.xCurDayChartDate.isValid() ? form.xCurDayChartDate : clock.today();
+}
+
+QDate MonthOf(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// First day of the month the window stands on. Invalid while no month has been loaded, since the
+// year is still 0 then.
+QDate OwnMonth(const TMainChartForm& form) {
+  return QDate(form.xCurMonthChartYear, form.pageMonth->currentIndex() + 1, 1);
+}
+
+// Opens menu where widget is right-clicked.
+void PopupOn(QWidget* widget, QMenu* menu) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [widget, menu](const QPoint& p) { menu->popup(widget->mapToGlobal(p)); });
+}
+
+// Adds one step to menu and its key to each of the widgets. target tells where the step leads; an
+// invalid date means that it is not possible now. The keys are shortcuts of their own, since the
+// menu leaves an impossible entry disabled until it opens again. They work only with the focus on
+// one of the widgets, so the date field keeps its own use of the same keys.
+void AddStep(QMenu* menu, const QList<QWidget*>& widgets, const QString& text,
+             const QKeySequence& key, const std::function<QDate()>& target,
+             const std::function<void(const QDate&)>& go) {
+  const auto step = [target, go] {
+    const QDate date = target();
+    if (date.isValid()) go(date);
+  };
+  // The menu shows what follows the tab character in its shortcut column.
+  QAction* a =
+      menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+  QObject::connect(a, &QAction::triggered, menu, step);
+  QObject::connect(menu, &QMenu::aboutToShow, a,
+                   [a, target] { a->setEnabled(target().isValid()); });
+  for (QWidget* widget : widgets) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One load for each press, none queued up by a key held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, step);
+  }
+}
+
+// Previous day, next day and today, on both day charts.
+void AddDaySteps(TMainChartForm& form, const Clock& clock) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("DayChartPopupMenu"));
+  const QList<QWidget*> charts{form.ChartDCVol, form.ChartDay};
+  // Dropped during a running load, which would leave the date field ahead of the curves.
+  const auto go = [&form](const QDate& day) {
+    if (!form.bLoadingDay && !form.bLoadingDayDCVol) form.DayChanged(day);
+  };
+  AddStep(
+      menu, charts, QStringLiteral("\u524d\u4e00\u5929 Previous Day"), Qt::Key_PageUp,
+      [&form, &clock] {
+        const QDate day = OwnDay(form, clock);
+        return day > QDate(kFirstYear, 1, 1) ? day.addDays(-1) : QDate();
+      },
+      go);
+  AddStep(
+      menu, charts, QStringLiteral("\u540e\u4e00\u5929 Next Day"), Qt::Key_PageDown,
+      [&form, &clock] {
+        const QDate day = OwnDay(form, clock);
+        return day < clock.today() ? day.addDays(1) : QDate();
+      },
+      go);
+  AddStep(
+      menu, charts, QStringLiteral("\u4eca\u5929 Today"), Qt::Key_Home,
+      [&form, &clock] {
+        const QDate today = clock.today();
+        return form.xCurDayChartDate != today ? today : QDate();
+      },
+      go);
+  for (QWidget* chart : charts) PopupOn(chart, menu);
+}
+
+// Previous, next and current month, across the turn of the year. The menu opens on the tabs, since
+// the month chart has the year menu; the keys work on both.
+void AddMonthSteps(TMainChartForm& form, const Clock& clock) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("MonthTabPopupMenu"));
+  const QList<QWidget*> widgets{form.pageMonth, form.ChartMonth};
+  const auto go = [&form](const QDate& month) {
+    if (!form.bLoadingMonth) form.MonthChanged(month.month() - 1, month.year());
+  };
+  AddStep(
+      menu, widgets, QStringLiteral("\u524d\u4e00\u6708 Previous Month"), Qt::Key_PageUp,
+      [&form] {
+        const QDate month = OwnMonth(form);
+        return month.isValid() && month > QDate(kFirstYear, 1, 1) ? month.addMonths(-1) : QDate();
+      },
+      go);
+  AddStep(
+      menu, widgets, QStringLiteral("\u540e\u4e00\u6708 Next Month"), Qt::Key_PageDown,
+      [&form, &clock] {
+        const QDate month = OwnMonth(form);
+        return month.isValid() && month < MonthOf(clock.today()) ? month.addMonths(1) : QDate();
+      },
+      go);
+  AddStep(
+      menu, widgets, QStringLiteral("\u672c\u6708 Current Month"), Qt::Key_Home,
+      [&form, &clock] {
+        const QDate current = MonthOf(clock.today());
+        return OwnMonth(form) != current ? current : QDate();
+      },
+      go);
+  PopupOn(form.pageMonth, menu);
+}
 
 }  // namespace
 
@@ -36,7 +151,7 @@
 // connections use parent as context and end with it.
 QMenu* YearMenu(QWidget* parent, const std::function<void(int)>& chosen) {
   auto* menu = new QMenu(parent);
-  for (int group = 2016; group <= 2036; group += 5) {
+  for (int group = kFirstYear; group <= 2036; group += 5) {
     QMenu* sub = menu->addMenu(QStringLiteral("%1-%2").arg(group).arg(group + 4));
     for (int year = group; year < group + 5; ++year) {
       QAction* a = sub->addAction(QStringLiteral("  %1  ").arg(year));
@@ -118,9 +233,10 @@
     xCurMonthChartYear = year;
     xGetMonthChart(year, pageMonth->currentIndex() + 1);
   });
-  ChartMonth->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(ChartMonth, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { MonthChartPopupMenu->popup(ChartMonth->mapToGlobal(p)); });
+  PopupOn(ChartMonth, MonthChartPopupMenu);
+  // Both attach to the charts and tabs, so these have to exist by now.
+  AddDaySteps(*this, clock_);
+  AddMonthSteps(*this, clock_);
   // A tab click loads within the year last shown. The flag is false while BringUpToDate or
   // MonthChanged moves the tab, since they load the month themselves.
   connect(pageMonth, &QTabBar::currentChanged, this, [this](int index) {
@@ -205,7 +321,7 @@
 // Uses the window's own date, which can differ from the main page's, and today if no day has been
 // loaded yet.
 void TMainChartForm::ReloadOwnDay() {
-  const QDate date = xCurDayChartDate.isValid() ? xCurDayChartDate : clock_.today();
+  const QDate date = OwnDay(*this, clock_);
   xGetDayDCVolChart(date);
   xGetDayChart(date);
 }
@@ -318,7 +434,7 @@
 
 void TMainChartForm::UpdateMonthChart2() {
   const QDate today = clock_.today();
-  if (pageMonth->currentIndex() + 1 != today.month() || xCurMonthChartYear != today.year()) return;
+  if (OwnMonth(*this) != MonthOf(today)) return;
   double value = state_.PlantKwhDay;
   if (single()) {
     const int slot = FindInverter(state_, selected_);
